Rework the parsing and lookup inside the INI reader. Today the parse loop decides what a line means and, in the same statements, which section receives it. A change to one rule therefore risks the other, and the line rules cannot be read on their own. Reading a setting as a number also makes a copy of its stored text that is used only for the conversion. The line rules should stand apart from the section bookkeeping, and numeric reads should work on the stored text directly. Every result must stay exactly as it is, because existing configuration files and callers depend on it.

The loop in parse carries two kinds of knowledge at once. One kind is the format: a blank line or a line starting with ';' is skipped, a line starting with '[' is a header whose name ends at the first ']', and a line holding '=' is a key. The other kind is bookkeeping: which section is current, that a repeated header takes no keys, and that the first key of a name wins.

The two are tangled closely enough to share conditions. The test on the key branch asks in one expression whether '=' is missing and whether current is null. The first half is a question about the line, and the second is a question about the lines before it. A reader who wants to know what counts as a key line has to separate them mentally, and anyone changing one half has to prove that the other still holds.

The reading side has a smaller problem of a similar kind. readInteger obtains its text through value(), which returns an optional holding a std::string by value. The stored string is copied, parsed by parseInteger through a string_view, and thrown away. The copy serves nothing, since parseInteger only looks at the characters. readBool builds on readInteger, so each flag costs the same copy.

I do not want to overstate that cost. A value such as "7" probably fits in the string object itself, so its copy needs no allocation. Still, the lookup belongs underneath the public functions rather than inside one of them. Once it does, the copy disappears for values of any length, and only the functions that hand a string to the caller build one.

For the parsing side I introduce splitLine, which takes one line without its line break and returns a small Line value: a LineKind, a name and a value. It sees neither the section table nor the preceding lines, so its answer depends on that one line alone. The kinds are Ignored, Header and Key. Blank lines, comments and lines without '=' all become Ignored, because parse treats the three alike.

The name and value in Line are string_views into the text being parsed, so classifying a line allocates nothing. The strings come into being only where parse stores them: foldName builds the upper-cased name, and try_emplace builds the value from its view. The views never outlive the loop iteration that uses them, and the text they point into belongs to the caller of parse, so their lifetime is not a concern.

With that in place, parse becomes a switch over the kind. The Header case enters the name in sections_ and sets current to the new section, or to nullptr if the name was already there. The Key case stores the pair only when current is not null. I keep the remark about unordered_map references surviving a rehash, because current still points into sections_ while later sections are added.

The order of the tests matters and stays the same. The line is trimmed first, then checked for being empty or starting with ';', then for '[', and only after that searched for '='. A header such as "[a=b]" therefore remains a header, and ";k=v" remains a comment. A line like "=x" is still a key with an empty name, since nothing in the present code rejects it and I have no reason to start.

Take the line "  [ Main ] x". At present trim yields "[ Main ] x", the name is cut at ']' and trimmed to "Main", and the section is stored as "MAIN". In the new form splitLine returns a Header with the name "Main" and an empty value, and parse stores the same "MAIN". For "Url = a;b" under that header, the present code stores the key "URL" with the value "a;b". The new code gets a Key with the name "Url" and the value "a;b", and stores the same pair.

For the lookup I add findValue, which returns a pointer to the stored string, or nullptr when the section or the key is absent. value() copies from that pointer, readString copies either from it or from the fallback, and readInteger parses what it points at. The settings code reads MaxCont with a fallback of 5. If the file says 7, today's call copies "7" and returns 7, and the new call parses the stored "7" and returns 7. If the file says "12x", parseInteger gives nullopt both ways and the result is 5.

The obvious home for findValue would be a private member of IniFile, but that changes the class declaration for something only these functions need. A function template in the unnamed namespace does the job here. It takes the section table as a deduced parameter, which also avoids naming the private Keys type outside the class. The pointer it returns is used at once inside a const member function and never reaches a caller, so nobody can hold it past the life of the IniFile.

I considered avoiding the copies of the names as well, since foldName builds a new string for the section and for the key on every lookup. That would need maps that accept a string_view as a lookup key, which means different map types in the class declaration. It is a separate decision, and it would not make the line rules any clearer, so the folding stays as it is. I also leave value() public and unchanged in meaning, because callers may want to tell an absent key from an empty one.

Two smaller things follow. The opening comment says that the readers all go through value(), which stops being true, so it has to describe splitLine and findValue instead. The std::move in readString also goes away, because the string there is now copied straight from the table into the result. I know of no other use of <utility> in this code, so I drop that include too, after checking that nothing else needs it.

Since no result changes, the existing tests for the INI reader should pass untouched, and that is the first thing to check. The cases most worth pinning through the public functions are those where the two kinds of rule meet. Keys before the first header are never found, keys under a repeated header are not seen, and a header after a repeated one collects its keys again. A header without ']' should still name its section. For the lookup, I would check that an empty value comes back from readString as empty rather than as the fallback, while readInteger returns the fallback for that same key.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI text into sections of keys, both looked up by name upper-cased through upper1251.
- * Parsing cuts the text line by line, trims blanks, and sends key lines to the current section,
- * keeping the first section and the first key of each name. The readers all go through value():
- * readString and readInteger supply a fallback, and readBool builds on readInteger.
+ * Parsing has two steps: splitLine tells from one line alone what it is, and parse stores the
+ * result, keeping the first section and the first key of each name. value, readString and
+ * readInteger look names up through findValue, which points at the stored text without copying
+ * it; readBool builds on readInteger.
  */
 #include "ini_file.h"
 
@@ -10,7 +11,6 @@
 #include "shared_file.h"
 
 #include <limits>
-#include <utility>
 
 namespace vesko {
 namespace {
@@ -34,6 +34,16 @@
     return folded;
 }
 
+// The text stored for key in section, or nullptr when either is absent. The pointer leads into
+// sections. A template because the type of the table is private to IniFile.
+template <typename Sections>
+const std::string* findValue(const Sections& sections, std::string_view section, std::string_view key) {
+    auto where = sections.find(foldName(section));
+    if (where == sections.end()) return nullptr;
+    auto entry = where->second.find(foldName(key));
+    return entry == where->second.end() ? nullptr : &entry->second;
+}
+
 // Cuts the next line off text; the line break (LF, CR LF or CR) belongs to neither.
 std::string_view nextLine(std::string_view& text) {
     std::size_t end = text.find_first_of("\r\n");
@@ -46,6 +56,32 @@
     std::size_t breakLength = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
     text.remove_prefix(end + breakLength);
     return line;
+}
+
+// Ignored covers blank lines, comments and lines that are neither a header nor hold '='.
+enum class LineKind { Ignored, Header, Key };
+
+// One line taken apart; the views point into the parsed text.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // trimmed, in the letter case of the text
+    std::string_view value;  // trimmed; empty unless the line is a key
+};
+
+// Tells what a line (without its line break) is. The answer depends on that line alone; which
+// section it concerns is for parse to decide.
+Line splitLine(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() == ';') return {};
+    if (text.front() == '[') {
+        std::string_view name = text.substr(1);
+        // With no ']', find gives npos and the name runs to the end of the line.
+        return {LineKind::Header, trim(name.substr(0, name.find(']'))), {}};
+    }
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Inner blanks and ';' stay in the value.
+    return {LineKind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
 // "[+-]digits" within int32_t; nullopt for anything else.
@@ -85,43 +121,41 @@
     // repeated header.
     Keys* current = nullptr;
     while (!text.empty()) {
-        std::string_view line = trim(nextLine(text));
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            // With no ']', find gives npos and the name runs to the end of the line.
-            name = trim(name.substr(0, name.find(']')));
-            auto [where, added] = ini.sections_.try_emplace(foldName(name));
-            // A repeated header leaves current null so its keys are dropped. The pointer into
-            // sections_ stays valid as later sections are added, since unordered_map keeps element
-            // references across rehashing.
-            current = added ? &where->second : nullptr;
-            continue;
+        const Line line = splitLine(nextLine(text));
+        switch (line.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Header: {
+                auto [where, added] = ini.sections_.try_emplace(foldName(line.name));
+                // A repeated header leaves current null so its keys are dropped. The pointer into
+                // sections_ stays valid as later sections are added, since unordered_map keeps
+                // element references across rehashing.
+                current = added ? &where->second : nullptr;
+                break;
+            }
+            case LineKind::Key:
+                // try_emplace keeps the first value of a key name.
+                if (current != nullptr) current->try_emplace(foldName(line.name), line.value);
+                break;
         }
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        // try_emplace keeps the first value of a key name; inner blanks and ';' stay in the value.
-        current->try_emplace(foldName(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
     }
     return ini;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    auto where = sections_.find(foldName(section));
-    if (where == sections_.end()) return std::nullopt;
-    auto entry = where->second.find(foldName(key));
-    if (entry == where->second.end()) return std::nullopt;
-    return entry->second;
+    const std::string* found = findValue(sections_, section, key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    std::optional<std::string> found = value(section, key);
-    return found ? std::move(*found) : std::string(fallback);
+    const std::string* found = findValue(sections_, section, key);
+    return found != nullptr ? *found : std::string(fallback);
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    std::optional<std::string> found = value(section, key);
-    if (!found) return fallback;
+    const std::string* found = findValue(sections_, section, key);
+    if (found == nullptr) return fallback;
     // A value such as "12x" or one beyond int32_t gives the fallback, just as an absent key does.
     return parseInteger(*found).value_or(fallback);
 }
